SavedColumnStateComesBack checks the saved file, the restored columns and a changed page in one run, so an early failure hides the later results. When a page replacement does not match, the test still goes on with the wrong text. Split these concerns into independent tests. Cover a page that gains a column, one that loses a column and one that does both, as well as reopening without edits and a page under another path. Where the page's own columns are expected, also check width, visibility, lock and sort, including after a broken saved state.

The present SavedColumnStateComesBack is one long scenario. It loads the page, arranges the columns as a user would, closes the page, looks for the state file, loads the page again, and finally loads a page whose text has changed. The steps share the variables page, l and file, so each one depends on everything before it. If no saved file is found, ASSERT_FALSE(saved.empty()) ends the test, and nobody learns whether the columns would have come back.

The last step has a more specific weakness. The replace lambda uses ASSERT_NE to check that the text it is given occurs in the page, but a fatal gtest assertion only returns from the function that contains it. The comment above the lambda says so itself: the later steps still run on the unchanged text. The comment over the step also announces that open is moved into a new group, yet the two replacements only drop name, put amount before volume and leave out volume's align attribute.

Suppose someone changes the width of name in the fixture page from 90 to 95. Under the present lines the first replacement reports that its text is missing, and the test then goes on with name still in the page. The comparison with amount, volume, zelkcode, match therefore probably fails as well, because name is still a leaf. With the new lines, expectPageColumns reports the changed width, and the wrapped call to replaceIn then ends the test at the missing text, so the comparison of the columns adds no failure of its own to that test.

I keep the arranging code where it is and make it a function, arrangeColumns, which takes the kit. Each saved-state test creates its own PageKit and calls this function first. A gtest fixture class with a SetUp would also work, but the other tests here are plain TEST cases that own a local kit. TEST and TEST_F cannot share the ListPage suite name either, so a fixture would split the suite for little gain.

Both arrangeColumns and replaceIn contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. This makes the helper's failure end the test as well. Having replaceIn return a bool would be possible, but then a caller could ignore the result, and the message with the missing text would have to be written elsewhere.

Before it changes anything, arrangeColumns now checks the list through expectPageColumns. That establishes the starting point: name is 90 wide, open is visible, two columns are locked, and the sort is on match with flag 1. The user's arrangement differs from the page in every one of these values, with a width of 140, open hidden, one locked column, and a sort on name with flag -1. A restored value therefore cannot be mistaken for one that the page supplied anyway.

The file check becomes a test of its own. It still writes the page again to learn the state folder, still searches for a file name containing quotes, and still runs xmllint on what it finds. On a machine without xmllint, only this test fails, and the name of the failing test already says that the written XML is in question rather than the restored columns.

SavedColumnStateComesBack keeps its checks on the first reload. The old scenario also closed the restored page before it loaded the changed one, so it relied silently on the state surviving a session in which the user changes nothing. I do not want to lose that when the changed pages move out, so the test now closes the page, loads it a third time, and expects volume, zelkcode, name, match with open still hidden.

On that third load I deliberately check only the order and the hidden flag. The arranging code has to set colwidthChanged by hand when it writes a width, so the width may be saved only when that flag is set. How a session without edits treats the width is something I would have to confirm first. The order and the hiding are what the old final step already depended on, so those are safe to state.

For changed pages there are now three tests. The present code mixes an added column with a dropped one, so a wrong order does not say which of the two was handled badly. With only amount added, the saved order volume, zelkcode, name, match should become amount, volume, zelkcode, name, match. With only name dropped, it should become volume, zelkcode, match. The combined case stays with its expected list and its message.

The test for the added column also checks that name keeps the user's 140 and that amount takes the page's 100. Those two values show that the merge uses the right source for each column. In all three tests open has to stay hidden, which the present comment claims but the present step does not check on the column itself. I leave out the lock count, because an unlocked new column landing at the front makes the right number less obvious.

The replacement for volume now reuses the original field text, so its align attribute stays in the page. The present replacement drops it along the way, which has nothing to do with column order. With the field texts held as constants, the added-only and combined tests put amount into the page in exactly the same way.

Saved state is meant to belong to a page path, and so far only the positive half of that is tested. The new test arranges the columns under pages/quotes.xml and then loads the same text as pages/other.xml, where the page's own columns should appear. PageKit documents the saved-state path as derived from the page file, so two file names should give two states. If the state leaked between pages, this test would show order, width, visibility, lock and sort separately.

The broken-state test currently compares leaf names only. A list that kept the right five columns but ended up with one locked column would pass today, while expectPageColumns fails it because it wants 2. The same helper serves the starting point, the other path and the broken file, so the three places agree on what the page's own columns are. It checks that name and open exist before it reads them, and its callers assert that the list itself was found.

@@ -22,10 +22,11 @@
 
 // Loads a quote list from fixture XML through a page kit, then checks the widget that comes out.
 // The tests look the list up by its name on the page and reduce its columns and listeners to lists
-// of names, so one comparison covers both content and order. The saved-state test depends on the
+// of names, so one comparison covers both content and order. The saved-state tests depend on the
 // page path: closing a page and loading it again under the same path is what brings the user's
-// columns back. Layout and data arrive after the page is shown, so tests that need them wait on a
-// condition first.
+// columns back. Each of them arranges the columns in a kit of its own, so none relies on what
+// another left behind. Layout and data arrive after the page is shown, so tests that need them wait
+// on a condition first.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -63,6 +64,37 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The path the saved-state tests share between loads, because the saved state is found by the
+// page's path and not by its text.
+const std::string kQuotesPage = "pages/quotes.xml";
+
+// Two fields as the fixture writes them, and one that the quote data model does not have.
+const std::string kNameField = R"(<Field name="name" caption="名称" width="90"/>)";
+const std::string kVolumeField = R"(<Field name="volume" caption="成交量" width="110" align="far"/>)";
+const std::string kAmountField = R"(<Field name="amount" caption="成交额" width="100"/>)";
+
+// A failed assertion in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The quote columns as the page alone sets them: everything that arrangeColumns changes, with the
+// value it has before.
+void expectPageColumns(ZEUIListView& l) {
+    EXPECT_EQ(leafNames(l), (Names{"zelkcode", "name", "match", "open", "volume"}));
+    auto name = l.columnWithName("name");
+    auto open = l.columnWithName("open");
+    ASSERT_TRUE(name && open);
+    EXPECT_EQ(name->width, 90);
+    EXPECT_FALSE(open->hidden);
+    EXPECT_EQ(l.lockcolumns(), 2u);
+    EXPECT_EQ(l.sortfield.value_or(""), "match");
+    EXPECT_EQ(l.sorttype->sortflag, 1);
+}
 
 TEST(ListPage, LoadsWithItsDataModels) {
     kit::PageKit kit;
@@ -114,14 +146,14 @@
     EXPECT_EQ(l->getQueryFieldNames(), "zelkcode,name,match,open,volume,type");
 }
 
-TEST(ListPage, SavedColumnStateComesBack) {
-    kit::PageKit kit;
-    // The three loads share this path, because the saved state is found by the page's path and not
-    // by its text.
-    const std::string file = "pages/quotes.xml";
-    auto page = kit.load(libraryPage(), file);
-    ASSERT_TRUE(page);
-    auto l = quotes(*page);
+// Loads the quote page, arranges its columns as a user would and closes it, which saves the state.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void arrangeColumns(kit::PageKit& kit) {
+    auto page = kit.load(libraryPage(), kQuotesPage);
+    ASSERT_TRUE(page);
+    auto l = quotes(*page);
+    ASSERT_TRUE(l);
+    expectPageColumns(*l);
     auto h = l->headerView();
     // The user widens a column, moves the volume column to the front, hides the open column, locks
     // one column and sorts by name.
@@ -145,11 +177,15 @@
     // The state file is looked for only after the page is closed, so the edits above must come
     // before this call.
     kit.close(page);
-
+}
+
+TEST(ListPage, SavedColumnStateIsWellFormedXml) {
+    kit::PageKit kit;
+    ASSERT_NO_FATAL_FAILURE(arrangeColumns(kit));
     // The page is written again only to learn its path, from which the state folder follows. The
     // search then matches part of the file name instead of assuming the whole of it.
     const auto folder =
-        std::filesystem::path(kit.serializePathFor(kit.write(file, libraryPage()))).parent_path();
+        std::filesystem::path(kit.serializePathFor(kit.write(kQuotesPage, libraryPage()))).parent_path();
     std::string saved;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find("quotes") != std::string::npos)
@@ -158,12 +194,17 @@
     // xmllint has to be installed: a missing command also gives a status other than 0. The quotes
     // keep a path with spaces in one piece.
     EXPECT_EQ(std::system(("xmllint --noout '" + saved + "'").c_str()), 0) << readFile(saved);
-
+}
+
+TEST(ListPage, SavedColumnStateComesBack) {
+    kit::PageKit kit;
+    ASSERT_NO_FATAL_FAILURE(arrangeColumns(kit));
     // The page text is the same as before, so each difference from its columns must come from the
     // saved state.
-    page = kit.load(libraryPage(), file);
-    ASSERT_TRUE(page);
-    l = quotes(*page);
+    auto page = kit.load(libraryPage(), kQuotesPage);
+    ASSERT_TRUE(page);
+    auto l = quotes(*page);
+    ASSERT_TRUE(l);
     EXPECT_EQ(leafNames(*l), (Names{"volume", "zelkcode", "name", "match"}));
     EXPECT_TRUE(l->columnWithName("open")->hidden);
     EXPECT_EQ(l->columnWithName("name")->width, 140);
@@ -172,26 +213,70 @@
     EXPECT_EQ(l->sorttype->sortflag, -1);
     kit.close(page);
 
-    // The page changed since: a new leaf before volume, name dropped, open moved into a new group.
+    // The user changed nothing this time, and closing the page must not lose the arrangement.
+    page = kit.load(libraryPage(), kQuotesPage);
+    ASSERT_TRUE(page);
+    l = quotes(*page);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(leafNames(*l), (Names{"volume", "zelkcode", "name", "match"}));
+    EXPECT_TRUE(l->columnWithName("open")->hidden);
+}
+
+TEST(ListPage, SavedColumnStateTakesInANewPageColumn) {
+    kit::PageKit kit;
+    ASSERT_NO_FATAL_FAILURE(arrangeColumns(kit));
     std::string changed = libraryPage();
-    // A failed assertion in here leaves only the lambda, not the test, so the later steps still
-    // run on the unchanged text.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = changed.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        changed.replace(at, from.size(), to);
-    };
-    replace(R"(<Field name="name" caption="名称" width="90"/>)", "");
-    replace(
-        R"(<Field name="volume" caption="成交量" width="110" align="far"/>)",
-        R"(<Field name="amount" caption="成交额" width="100"/><Field name="volume" caption="成交量" width="110"/>)");
-    page = kit.load(changed, file);
-    ASSERT_TRUE(page);
-    l = quotes(*page);
+    ASSERT_NO_FATAL_FAILURE(replaceIn(changed, kVolumeField, kAmountField + kVolumeField));
+    auto page = kit.load(changed, kQuotesPage);
+    ASSERT_TRUE(page);
+    auto l = quotes(*page);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(leafNames(*l), (Names{"amount", "volume", "zelkcode", "name", "match"}));
+    // The new column has the page's width, the one the user widened keeps the user's.
+    EXPECT_EQ(l->columnWithName("amount")->width, 100);
+    EXPECT_EQ(l->columnWithName("name")->width, 140);
+    EXPECT_TRUE(l->columnWithName("open")->hidden);
+}
+
+TEST(ListPage, SavedColumnStateForgetsADroppedPageColumn) {
+    kit::PageKit kit;
+    ASSERT_NO_FATAL_FAILURE(arrangeColumns(kit));
+    std::string changed = libraryPage();
+    ASSERT_NO_FATAL_FAILURE(replaceIn(changed, kNameField, ""));
+    auto page = kit.load(changed, kQuotesPage);
+    ASSERT_TRUE(page);
+    auto l = quotes(*page);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(leafNames(*l), (Names{"volume", "zelkcode", "match"}));
+    EXPECT_TRUE(l->columnWithName("open")->hidden);
+}
+
+TEST(ListPage, SavedColumnStateMeetsANewAndADroppedColumn) {
+    kit::PageKit kit;
+    ASSERT_NO_FATAL_FAILURE(arrangeColumns(kit));
+    std::string changed = libraryPage();
+    ASSERT_NO_FATAL_FAILURE(replaceIn(changed, kNameField, ""));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(changed, kVolumeField, kAmountField + kVolumeField));
+    auto page = kit.load(changed, kQuotesPage);
+    ASSERT_TRUE(page);
+    auto l = quotes(*page);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->columnWithName("open")->hidden);
     // The saved order was volume, zelkcode, name, match. On the page amount now stands right
     // before volume, so it lands in front of it, and open stays hidden.
     EXPECT_EQ(leafNames(*l), (Names{"amount", "volume", "zelkcode", "match"}))
         << "a new page column goes before the group of the next column the user has; a dropped one is gone";
+}
+
+TEST(ListPage, SavedColumnStateStaysWithItsPagePath) {
+    kit::PageKit kit;
+    ASSERT_NO_FATAL_FAILURE(arrangeColumns(kit));
+    // The same text under another path is another page, which the user has not touched.
+    auto page = kit.load(libraryPage(), "pages/other.xml");
+    ASSERT_TRUE(page);
+    auto l = quotes(*page);
+    ASSERT_TRUE(l);
+    expectPageColumns(*l);
 }
 
 TEST(ListPage, ABrokenSavedStateKeepsThePageColumns) {
@@ -207,7 +292,9 @@
     std::ofstream(saved) << "<page><listview><datamodels><datamodel name=\"quote\"><Field name=\"gone\"";
     auto page = kit.loadFile(path);
     ASSERT_TRUE(page);
-    EXPECT_EQ(leafNames(*quotes(*page)), (Names{"zelkcode", "name", "match", "open", "volume"}));
+    auto l = quotes(*page);
+    ASSERT_TRUE(l);
+    expectPageColumns(*l);
 }
 
 TEST(ListPage, TheQuoteListRenders) {
